In the private groups list a group can be moved only one place per press of "Up" or "Down", and each press saves the groups and rebuilds the list. Taking the last of many groups to the top is slow. Let the user drag a row to another place in the list instead. The new order must be stored once, when the row is dropped, and the dragged group stays selected. If the save fails, the group goes back to its old place. Dropping a row where it was saves nothing. The buttons keep working as they do.

The editor has one way to change the order today, `moveSelectedGroup`, which takes the selected row and a step. The "Up" and "Down" buttons are its users, so from the user's side every move is one place long. Each call loads the groups, moves one of them, numbers all of them from 1, saves and calls `reload`. That is fine for swapping two neighbours and tedious for anything further.

Take five groups A, B, C, D, E, with E selected in row 4. To bring E to the top under the present lines, the user presses "Up" four times. The rows go through 3, 2, 1 and 0, and each step runs `saveOrUndo` and rebuilds every item. With dragging, the same result is a single move from 4 to 0: the groups become E, A, B, C, D with the orders 1 to 5, after one save and one rebuild.

The rows cannot be dragged now because `reload` gives each item only the enabled, selectable and editable flags, and the list is a plain `QTreeWidget` created without any drag setting. Both have to change. The items need `Qt::ItemIsDragEnabled`, and the widget needs `InternalMove`, which restricts dragging to moves within this one list. Nothing from another widget should ever land among the groups.

I leave `Qt::ItemIsDropEnabled` out of the flags on purpose. The list is flat, and a row number is also the position of a group. If a row accepted drops, the widget could make the dragged item its child, and that item would no longer be a top-level row at all. Without the flag, Qt resolves a drop over a row to the gap above or below it, and a drop in the empty area under the rows appends the item at the end.

The drop itself is where the new order becomes known, so I need a small subclass that overrides `dropEvent`. I could work out the target row from the mouse position, but that repeats what `QTreeWidget` already does, and the index is easy to get wrong. Dragging A in A, B, C to the gap between B and C means gap 2 counted before the move, yet A ends in row 1. It is simpler to note the row of the dragged item, let the base class perform the move, and ask for the item's row again.

That works because the base class takes the item out and inserts the same item again, so the pointer is still good right after the call. In the example the two answers are 0 and 1, and `QList::move(0, 1)` on the groups gives B, A, C, which is exactly what the widget shows. The second argument of `QList::move` is the final position, so no correction for the direction of the drag is needed.

Another candidate is to listen to the model's row signals instead of subclassing. An internal move arrives there as a removal followed by an insertion, and filling the list inserts rows too, so the handler would have to piece the drop together and ignore everything else. Overriding one event handler gives a single point at which the move is complete.

Taking the item out also costs it the selection, and the current row passes to a neighbour. When the row really moved, the later rebuild selects it again, but when it is dropped where it was there is no rebuild. So `dropEvent` makes the dragged item current again in both cases. It then reports the move only if the two row numbers differ, which keeps a drop in place free of any save.

For the groups themselves I want the buttons and the drop to share one piece of code. `moveSelectedGroup` cannot serve the drop as it stands, because it starts from `currentRow()`, and after the drop the current row is already the new one. The range check, the move and the renumbering therefore go into a file-local function, `placeGroup`, which takes both positions and does not save. A file-local function and class also leave the class declaration as it is.

The buttons keep their behaviour through this split. With A, B, C, C selected in row 2 and step -1, the present code gives A, C, B with the orders 1, 2, 3 and selects row 1. The new code calls `placeGroup` with 2 and 1 and gets the same orders and the same selection. A step that leaves the list still returns without a save or a rebuild. I do not refuse equal positions in `placeGroup`, because a step of 0 saves and reloads today and there is no reason to alter that here.

The timing of the rebuild needs care. `reload` deletes all items, and calling it from inside `dropEvent` would do so while the view is still in the middle of its drag. The comment at the top says that an edit in place has its rebuild wait for the event loop, and the drop has the same need. So the new order is stored at once, and only `reload` is queued, with the editor as context object so that the call is dropped if the editor goes away first.

A failed save differs slightly from the button case, since here the widget has already moved the row before anything is stored. `saveOrUndo` is documented at the top as the step every action goes through, and its result decides the row, as it does for the buttons. The rebuild is therefore queued whether or not the save succeeds: it selects `to` after success and `from` after failure, and it reads the groups again, so a row that could not be stored returns to its place. The same holds if `placeGroup` refuses because fewer groups are loaded than there are rows.

The comment at the top describes how changes reach the groups, and it mentions only the actions and the edit in place. It has to name the drop as well, together with the fact that both store at once and rebuild later. The worked example about moving C moves along with the renumbering, since that is where a reader will look for it.

A test should drop the first of three rows at the end and check the stored order B, C, A with the orders 1, 2, 3, and, once events are processed, the selection in row 2. A second case should drop a row where it was and check that nothing is saved and the row is still selected. A third should make the save fail and expect the old order on show with row 0 selected. The button moves deserve a case too, at the ends of the list as well as in the middle, because they now run through the shared function.

@@ -2,8 +2,9 @@
  * Shows the private groups as a flat list in which a row number is also the group's position in a
  * freshly loaded list; the items hold no pointers to the groups. The actions load the groups
  * again, change them by position, go through saveOrUndo() and rebuild the rows. An edit in place
- * arrives through itemChanged() instead, and its rebuild waits for the event loop. m_loading tells
- * the user's edits from the changes that filling the list causes.
+ * arrives through itemChanged() instead, and a row dragged to another place through the function
+ * given to DraggableRowsList; both store the change at once, but their rebuild waits for the event
+ * loop. m_loading tells the user's edits from the changes that filling the list causes.
  */
 #include "Mac/Shell/PrivateGroupsListEditor.h"
 
@@ -13,12 +14,69 @@
 #include "QuendelKit/Entities/PrivateGroups.h"
 #include "QuendelKit/Infra/QDLog.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A flat list with rows that can be dragged to another place in it. The widget moves the dragged
+// row by itself; rowMoved is then called with the row's number before and after, so that the groups
+// can follow. It is not called when the row is dropped where it was.
+class DraggableRowsList : public QTreeWidget
+{
+public:
+    using RowMoved = std::function<void(int from, int to)>;
+
+    DraggableRowsList(RowMoved rowMoved, QWidget *parent) : QTreeWidget(parent), m_rowMoved(std::move(rowMoved))
+    {
+        // One row is dragged at a time, and only within this list: InternalMove refuses what comes
+        // from another widget.
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    void dropEvent(QDropEvent *event) override
+    {
+        // The view drags the selected row. The drop takes its item out and puts the same item back,
+        // so the pointer still finds the row afterwards.
+        QTreeWidgetItem *dragged = selectedItems().value(0);
+        const int from = dragged ? indexOfTopLevelItem(dragged) : -1;
+        QTreeWidget::dropEvent(event);
+        const int to = dragged ? indexOfTopLevelItem(dragged) : -1;
+        if (from < 0 || to < 0)
+            return;
+        // Being taken out costs the row its selection, even when it comes back to the same place.
+        setCurrentItem(dragged);
+        if (from != to)
+            m_rowMoved(from, to);
+    }
+
+private:
+    RowMoved m_rowMoved;
+};
+
+// Moves the group at position from to position to and numbers every group again from 1, without
+// saving. Moving C up in A, B, C (from 2, to 1) gives A, C, B with the orders 1, 2, 3; moving A to
+// the end (from 0, to 2) gives B, C, A. Returns false, with nothing changed, when one of the
+// positions is outside the list.
+bool placeGroup(QList<PrivateGroups *> all, int from, int to)
+{
+    if (from < 0 || to < 0 || from >= all.size() || to >= all.size())
+        return false;
+    all.move(from, to);
+    for (int i = 0; i < all.size(); ++i)
+        all[i]->setGroupDisplayOrder(i + 1);
+    return true;
+}
+
+} // namespace
+
 // reload() comes last because it ends in refreshButtons(), which uses the list and the three
 // button fields without a null check.
 PrivateGroupsListEditor::PrivateGroupsListEditor(platform::store::ContextPtr context) : m_context(std::move(context))
@@ -26,7 +84,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *heading = new QLabel(QStringLiteral("Private Groups"), this);
     layout->addWidget(heading);
-    m_list = new QTreeWidget(this);
+    m_list = new DraggableRowsList(
+        [this](int from, int to) {
+            // The new order is stored at once; the list is read again once the view has finished
+            // with the drop. The row on show has already moved, so the list is read again after a
+            // failure too, which puts the row back.
+            const bool saved = placeGroup(groups(), from, to) && saveOrUndo();
+            const int row = saved ? to : from;
+            QMetaObject::invokeMethod(this, [this, row] { reload(row); }, Qt::QueuedConnection);
+        },
+        this);
     m_list->setAccessibleName(QStringLiteral("Private Groups List"));
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
@@ -77,7 +144,9 @@
     m_list->clear();
     for (PrivateGroups *group : groups()) {
         auto *item = new QTreeWidgetItem(m_list, {group->groupName()});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        // Without ItemIsDropEnabled a row can be dropped between the others but not on one of them,
+        // which would make it a child of that row.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
     }
     const int count = m_list->topLevelItemCount();
     if (count > 0)
@@ -151,15 +220,9 @@
 void PrivateGroupsListEditor::moveSelectedGroup(int step)
 {
     const int row = currentRow();
-    QList<PrivateGroups *> all = groups();
     const int to = row + step;
-    if (row < 0 || to < 0 || row >= all.size() || to >= all.size())
-        return;
-    all.move(row, to);
-    // Every group is numbered again from 1. Moving C up in A, B, C (row 2, step -1) gives A, C, B
-    // with the orders 1, 2, 3.
-    for (int i = 0; i < all.size(); ++i)
-        all[i]->setGroupDisplayOrder(i + 1);
+    if (!placeGroup(groups(), row, to))
+        return;
     const bool saved = saveOrUndo();
     reload(saved ? to : row);
 }
